Naming a FIFO as the -h or -l file does not work reliably. The check made before the run opens the FIFO and closes it again, so it can wait for the other end and then disconnect it before any real reading or logging. The check should leave a FIFO unopened, yet still reject one whose permissions forbid the access. Other files should get the same answers as today.

can_open answers its question by doing the thing itself: it calls fopen with the given mode, asks fstat whether the result is a directory, and closes the file. For a regular file this is harmless. For a FIFO the open has an effect on another process. A blocking open for reading waits until some process opens the FIFO for writing, and an open for appending waits for a reader. Once both ends are connected, can_open closes its end at once. A writer then gets SIGPIPE on its next write, or has already written its text and exited, in which case the text is lost.

The program runs check_option_files first and make_header_section afterwards, so the header file is probably opened a second time there. Take -h/tmp/notes, where /tmp/notes is a FIFO that one process writes to once. Under the present code, fopen connects to that writer, can_open returns true, and fclose drops the connection. The later open then probably waits for a writer that no longer exists. With the new code, stat reports a FIFO, faccessat confirms read permission, and can_open returns true without touching the writer, so the first real open is the one that meets it.

I considered opening with O_NONBLOCK, which removes the wait for a reader. It still completes the open of a writer that is blocked, and the close that follows cuts that writer off just the same. Only a check that never opens the FIFO avoids this, so the permissions have to decide. I use faccessat with AT_EACCESS rather than access, because fopen is judged by the effective ids and access by the real ones. The mode strings are "r" for -h and "a" for -l, so the first character is enough to choose between R_OK and W_OK.

The file type must be known before the open, so stat on the path replaces fstat on the stream. The same result also settles the directory case, which keeps its answer of false, and one status query is enough. A failed stat must not count as a refusal: with -lrun.log and no such file yet, stat fails, fopen with "a" creates the file, and can_open returns true, exactly as it does now. A missing -h file also still reaches fopen and fails there. The type could change between stat and fopen, but this check is only an early answer and the later open can fail on its own, so I accept that.

A test should create a FIFO with mkfifo, leave it without a peer, and expect check_option_files to return true promptly for both -h and -l; under the present code that call blocks. A second case removes the FIFO's permissions and expects false, and it has to be skipped for root, to whom the permission check grants access anyway. A directory given to -h should still be refused, and a missing -l file should still be created.

@@ -9,24 +9,43 @@
 #include "project/header_section.h"
 #include "xml/xml_stream.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 
 namespace {
 
-// Opens path with mode and closes it again; true when the open succeeded and
-// the file is no directory, which opens for reading but has no line to give.
+// True when the permissions of the FIFO at path allow an open with mode. The FIFO is not opened:
+// that could wait for the other end, and closing it again would cut that end off before the run
+// reads or writes a byte.
+bool fifo_permits(const char* path, const char* mode) {
+    const int wanted = mode[0] == 'r' ? R_OK : W_OK;
+    // AT_EACCESS asks for the effective ids, which fopen goes by; access() takes the real ones.
+    return faccessat(AT_FDCWD, path, wanted, AT_EACCESS) == 0;
+}
+
+// Opens path with mode and closes it again; true when the open succeeded. A directory, which
+// opens for reading but has no line to give, is refused, and a FIFO is judged by its permissions
+// alone.
 bool can_open(const char* path, const char* mode) {
+    struct stat status {};
+    // A failed stat refuses nothing, since mode "a" creates a missing file: the open decides.
+    if (stat(path, &status) == 0) {
+        if (S_ISDIR(status.st_mode)) {
+            return false;
+        }
+        if (S_ISFIFO(status.st_mode)) {
+            return fifo_permits(path, mode);
+        }
+    }
     std::FILE* file = std::fopen(path, mode);
     if (!file) {
         return false;
     }
-    struct stat status {};
-    // A failed fstat counts as no directory, so the open alone decides.
-    const bool directory = fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode);
     std::fclose(file);
-    return !directory;
+    return true;
 }
 
 bool is_option(const char* argument) {
